The test that checks how feeds in different encodings end up as CP932 looks at titles alone. Its feeds carry no entry descriptions, so a description left in the wrong encoding would go unnoticed, although the parser promises CP932 for every text. We want descriptions and links of entries checked for each encoding in the table, for the ISO-8859-1 feed with characters CP932 lacks, and for the Shift_JIS feed with a broken byte. A broken byte in a description must cost neither the markup after it nor the next entry. One row without its entry should not hide the remaining rows.

The feed built by `feedIn` has a channel title and one item with a title and a link, and the loop over the rows compares the channel title and the item's title. The link is in the feed but is never compared, and there is no description at all. The ISO-8859-1 feed has no item, and the Shift_JIS feed with the stray 0x81 has an item with nothing but a title. So this part of the test says nothing about the longest text an entry usually has.

That matters because `CFeedParser.h` promises more than correct titles: every text of an entry is in code page 932, with "?" for characters it lacks, and the description keeps its markup. A title is reduced to plain text on one line, while a description is kept as the feed gave it. The two therefore probably take different routes inside the parser, and a conversion missed on the description's route would leave all the present checks in this test green.

I put the description into `feedIn` itself instead of writing a separate test. Every row of the table then gets it, including those whose declaration and bytes disagree, and no second list of encodings has to be kept in step. The description reuses `title` between `<p>` tags. The comment above `title` says its signs exist in CP932, EUC-JP and GB18030, so one expected text fits all rows, and the rows that depend on guessing the encoding see more of the same characters, not a new mixture. A CDATA section carries the tags, so the expected value is simply the text as written.

Take the EUC-JP row. Suppose the parser converts titles properly but hands the description on as UTF-8. Under the present lines the row passes, because the feed contains no description that could be wrong. Under the new lines the description must equal the CP932 bytes of `<p>日記×±“”</p>`, and the row fails under its own name, thanks to the `SCOPED_TRACE`.

For the comparison I use `ExpectEntries`, which takes the title, link and description together and converts the expected texts to CP932. There is a second gain. The present `ASSERT_EQ` on the number of entries stands directly in the test body, so one row without its entry ends the whole test and the later rows are never tried. An ASSERT inside a helper returns from the helper alone, so the loop continues with the next row.

The ISO-8859-1 feed gains an item whose title is `caf\xE9` and whose description holds 0x93, 0x94, 0xD7, 0xB1 and 0xE9. The channel title already establishes what these bytes become, so the expected results follow from it: the item's title ends as `caf?` and the description as `“q” ×± caf?`. The parsed document now needs a name, because both its title and its entries are examined. The check on the channel title keeps its expected value.

In the broken Shift_JIS feed, I place a second 0x81 in the description, directly before `</p>`. The next byte is 0x3C, as in the channel title, so it cannot complete a two-byte character. The description should come back as `<p>後?</p>`. If both bytes were swallowed, the result would be `<p>後?/p>`, which today's feed cannot reveal because its only bad byte is in the channel title. A following item named `Next` shows that reading goes on after the damaged description. The old checks on the entry are kept in substance: its title must still be `後`, and the count rises from one to two only because the feed itself has two items.

The parser needs no change for any of this, since each expectation follows from the header's promise or from a result the test already requires for a title. I leave non-ASCII links out, because whether such a link is percent-encoded is a separate question that this test should not settle by accident. The links I compare are plain ASCII and absolute, so their CP932 bytes are the same as in the source.

@@ -162,6 +162,9 @@
     // Besides the kanji, these are signs that CP932, EUC-JP and GB18030 all contain, so one
     // expected title fits every row of the table.
     const std::string title = "日記×±“”";
+    // The same signs between tags. A description keeps its markup, so this text is expected back
+    // exactly as it is written here.
+    const std::string description = "<p>" + title + "</p>";
     // Returns UTF-8 text whose declaration names the given encoding, or has no declaration for
     // null. Since the bytes are converted separately, a row can claim one encoding and be written
     // in another.
@@ -170,7 +173,10 @@
             declared ? std::string("<?xml version=\"1.0\" encoding=\"") + declared + "\"?>\n"
                      : std::string();
         return declaration + "<rss><channel><title>" + title +
-               "</title><item><title>エントリー</title><link>http://e/1</link></item>"
+               "</title><item><title>エントリー</title><link>http://e/1</link>"
+               "<description><![CDATA[" +
+               description +
+               "]]></description></item>"
                "</channel></rss>";
     };
     struct Row {
@@ -199,30 +205,40 @@
         SCOPED_TRACE(row.name);
         const CFeedDocument feed = ParseFeed(row.bytes, kAddress);
         EXPECT_EQ(feed.title, Utf8ToCp932(row.expectedTitle));
-        ASSERT_EQ(feed.entries.size(), 1u);
-        EXPECT_EQ(feed.entries[0].title, Utf8ToCp932("エントリー"));
+        // An ASSERT inside the helper does not end this loop, so a row that loses its entry does
+        // not hide the rows after it.
+        ExpectEntries(feed, {{"エントリー", "http://e/1", description}});
     }
 
     // Single-byte encodings: letters CP932 has come through, others are "?".
     const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel>"
-                              "<title>\xD7\xB1\x93q\x94 caf\xE9</title></channel></rss>";
+                              "<title>\xD7\xB1\x93q\x94 caf\xE9</title>"
+                              "<item><title>caf\xE9</title><link>http://e/1</link><description>"
+                              "\x93q\x94 \xD7\xB1 caf\xE9</description></item></channel></rss>";
     // 0x93 and 0x94 are control codes in ISO-8859-1 itself; the quotes expected here are what
     // Windows-1252 has in those places. 0xE9 is é, which CP932 lacks, so it ends as a question
-    // mark.
-    EXPECT_EQ(ParseFeed(latin, kAddress).title, Utf8ToCp932("×±“q” caf?"));
+    // mark, in the description as in the titles.
+    const CFeedDocument western = ParseFeed(latin, kAddress);
+    EXPECT_EQ(western.title, Utf8ToCp932("×±“q” caf?"));
+    ExpectEntries(western, {{"caf?", "http://e/1", "“q” ×± caf?"}});
 
     // A broken byte spoils one character, not the feed.
     const CFeedDocument broken =
         ParseFeed("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><rss><channel><title>a\x81"
                   "</title><item><title>" +
-                      Encode("CP932", "後") + "</title></item></channel></rss>",
+                      Encode("CP932", "後") +
+                      "</title><link>http://e/1</link><description><![CDATA[<p>" +
+                      Encode("CP932", "後") +
+                      "\x81</p>]]></description></item>"
+                      "<item><title>Next</title><link>http://e/2</link></item></channel></rss>",
                   kAddress);
     // 0x81 starts a two-byte character in Shift_JIS, but the byte after it is 0x3C, the opening of
     // the end tag, which cannot be a second byte. Only 0x81 is replaced; taking both bytes would
     // destroy the tag and let the title run on.
     EXPECT_EQ(broken.title, "a?");
-    ASSERT_EQ(broken.entries.size(), 1u);
-    EXPECT_EQ(broken.entries[0].title, Utf8ToCp932("後"));
+    // The 0x81 in the description also stands before a 0x3C. The markup there stays whole, and the
+    // entry after it is read.
+    ExpectEntries(broken, {{"後", "http://e/1", "<p>後?</p>"}, {"Next", "http://e/2", ""}});
 }
 
 TEST(CFeedParserTest, RelativeLinksResolveAgainstTheAddressAndXmlBase) {
